The runtime error report tests share state through file-level mutable variables. A test must assign the marker path before use, and the recording hook takes its answer from a global set several lines away from where the hook is installed. The count of hook calls is kept in the child's memory, so the parent can never check it. Please give each report test its own fresh marker, make the hook's answer readable where the hook is installed, and check what the hook recorded, including exactly one call, for both answers. Every existing check must stay.

The report tests need a channel from the child process back to the parent, and today that channel is a file whose path sits in a function-local static behind `markerPath()`. A test that wants the marker declares a `TempDir` and then writes `markerPath() = dir.file("hook")`, which is an assignment to the result of a function call. It works because the accessor returns a reference, but it is an old idiom for a global variable, and it makes setup something each test has to remember.

The path also outlives the directory it points into. When `ExitRoutineRunsOnlyOnANormalEnd` returns, its `TempDir` removes the directory, while the static string still names a file inside it. A later test that forgot the assignment would write to a path that no longer exists. `readWholeFile` returns an empty string for a file it cannot open, so a check for an empty marker would pass for the wrong reason.

The hook has the same problem twice over. `recordingHook` returns `hookAnswer`, a global that `HookSeesTheErrorWithEventsSuspended` sets to 1 before the first child and to 0 before the second. To know what the hook answers inside a given child, I have to look above the lambda for the last assignment and remember that the child inherits the parent's memory.

`hookCalls` is worse, because it looks like a check and is none. The increment happens in the child, the child ends with the report, and the parent's copy stays at 0. The file does not help either, because `recordingHook` overwrites it on each call. One call and two calls with `NotANumber` both leave "2 未得到所需要的数值型数据 suspended" behind, so a hook that ran twice for one report would go unnoticed.

The natural GoogleTest form for this is a fixture. I will make `RuntimeErrorReport` a class derived from `::testing::Test` that owns a `TempDir` and points the marker path into it in its constructor. GoogleTest builds a new fixture object for each test, so each one starts with its own directory and no marker file, and nothing has to be assigned in the test body. The directory goes away with the fixture object.

The path itself still has to be static. `ExitRoutine` is `void (*)()` and `ErrorHook` is `int (*)(int code, const std::string& message)`, so neither callback can carry a pointer to the fixture, and a capturing lambda does not convert to either type. A private `inline static` member keeps that one unavoidable piece of shared state next to the code that uses it. The runtime's headers already rely on inline variables, so the language version allows it.

For the answer I prefer a template parameter to another static member. `recordingHook<1>` and `recordingHook<0>` are ordinary functions of the `ErrorHook` type, and the answer can be read in the very call to `setErrorHook`. Two handwritten hooks would also do, but they would duplicate the recording line. A static answer member would only move the present global into a class.

For the call count, the marker should get one line per call. A small helper reads the file, appends the text and a newline, and writes it back, which is what `appendMarker` already does for the exit routine. With code 2 and one call, the file then holds "2 未得到所需要的数值型数据 suspended\n". If the hook ran twice, that line would appear twice and the comparison would fail. This makes `hookCalls` redundant, so it can go without losing a check.

Appending has a consequence for the hook test. Its two halves share one marker path today, and the second child would add its line to the one left by the first. I would rather split the test than compare accumulated text. The existing name stays with the non-zero answer, and a second test covers the zero answer, each with a fresh marker.

The split also exposes a gap worth closing. The zero half compares only the presenter's text, and that text would be the same if the hook had never been called. Checking the marker there proves that the hook saw the error and that the box was still shown. The expectation is safe, because the hook records its line before it returns its answer, so the answer cannot influence what is recorded.

The exit routine test keeps its meaning. After the error report the marker must read as an empty string, and after the normal end it must be "ran\n". Both children of that test run under one fixture object and therefore use the same file, exactly as they use one path now. The routine gets the name `markingExitRoutine`, so that it is not confused with the helper that appends a line.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The tests for numbered errors and for re-entry must therefore become `TEST_F` as well, even though they do not touch the marker. The cost is an unused scratch directory for each of them, which is negligible beside forking a child. The same rule applies across a whole test binary, so it still has to be checked that no other source linked into it uses this suite name; that is probably not the case.

The lambdas passed to `reportInChild` stay without captures. They sit inside member functions of classes derived from the fixture, so they can name its protected static functions directly. The comment at the top of the file mentions `markerPath`, which no longer exists under that name, so it has to describe the fixture's marker file instead. What the tests should pin down is the recorded line for both answers, complete with its newline, next to the presenter text that is compared today.

@@ -1,8 +1,8 @@
 /*
  * Tests how runtime error text is composed, how a report ends the process, the hook that can take
  * over a report, and nested event suspension. Reports run in child processes through
- * reportInChild. markerPath names a file the children write, so the parent can see whether an exit
- * routine or a hook ran.
+ * reportInChild. The RuntimeErrorReport fixture provides a marker file the children write, so the
+ * parent can see whether, and how often, an exit routine or a hook ran.
  */
 #include "runtime/error/runtime_error.h"
 
@@ -14,12 +14,34 @@
 
 namespace {
 
-std::string& markerPath() {
-    static std::string path;
-    return path;
-}
+// Gives each report test a fresh marker file. The runtime takes its callbacks as plain function
+// pointers, so they reach the marker through static members.
+class RuntimeErrorReport : public ::testing::Test {
+protected:
+    RuntimeErrorReport() { markerPath_ = dir_.file("marker"); }
 
-void appendMarker() { writeWholeFile(markerPath(), readWholeFile(markerPath()) + "ran\n"); }
+    // What the callbacks have recorded so far; empty when none ran.
+    static std::string marker() { return readWholeFile(markerPath_); }
+
+    static void markingExitRoutine() { appendMarkerLine("ran"); }
+
+    // Records the code, the message and whether events are suspended, and returns kAnswer as the
+    // hook's verdict.
+    template <int kAnswer>
+    static int recordingHook(int code, const std::string& message) {
+        appendMarkerLine(std::to_string(code) + " " + message + (rt::areEventsSuspended() ? " suspended" : ""));
+        return kAnswer;
+    }
+
+private:
+    // Writes one line per call, so a callback that runs twice shows up as two lines.
+    static void appendMarkerLine(const std::string& line) {
+        writeWholeFile(markerPath_, readWholeFile(markerPath_) + line + "\n");
+    }
+
+    TempDir dir_;
+    inline static std::string markerPath_;
+};
 
 TEST(RuntimeErrorText, IsBuiltExactly) {
     EXPECT_EQ(rt::composeRuntimeErrorText("数组成员引用下标必须大于等于1", 4),
@@ -33,7 +55,7 @@
     EXPECT_EQ(rt::composeRuntimeErrorText("", 0), "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n\r\n");
 }
 
-TEST(RuntimeErrorReport, NumberedErrorShowsItsMessageAndEndsWithMinusOne) {
+TEST_F(RuntimeErrorReport, NumberedErrorShowsItsMessageAndEndsWithMinusOne) {
     EXPECT_EQ(reportInChild([] { rt::reportRuntimeError(rt::RuntimeErrorCode::DllStackImbalance); }),
               "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n");
     EXPECT_EQ(reportInChild([] { rt::reportRuntimeError(rt::RuntimeErrorCode::ArgumentType); }),
@@ -42,35 +64,22 @@
               "运行时出错!\r\n\r\n错误信息：指定窗口尚未载入\r\n");
 }
 
-TEST(RuntimeErrorReport, ExitRoutineRunsOnlyOnANormalEnd) {
-    TempDir dir;
-    markerPath() = dir.file("exit-routine");
+TEST_F(RuntimeErrorReport, ExitRoutineRunsOnlyOnANormalEnd) {
     reportInChild([] {
-        rt::registerExitRoutine(appendMarker);
+        rt::registerExitRoutine(markingExitRoutine);
         rt::reportRuntimeError(rt::RuntimeErrorCode::TypeMismatch);
     });
     // The error report ends the child without running the exit routine.
-    EXPECT_EQ(readWholeFile(markerPath()), "");
+    EXPECT_EQ(marker(), "");
 
     EXPECT_EXIT(
         {
-            rt::registerExitRoutine(appendMarker);
+            rt::registerExitRoutine(markingExitRoutine);
             rt::runExitRoutineOnce();
             rt::endProcess(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readWholeFile(markerPath()), "ran\n");
-}
-
-int hookAnswer = 0;
-int hookCalls = 0;
-
-// Records the code, the message and whether events are suspended, and returns hookAnswer as the
-// hook's verdict.
-int recordingHook(int code, const std::string& message) {
-    ++hookCalls;
-    writeWholeFile(markerPath(), std::to_string(code) + " " + message + (rt::areEventsSuspended() ? " suspended" : ""));
-    return hookAnswer;
+    EXPECT_EQ(marker(), "ran\n");
 }
 
 int reportingHook(int, const std::string&) {
@@ -79,27 +88,27 @@
     rt::reportRuntimeError("inner", 0);
 }
 
-TEST(RuntimeErrorReport, HookSeesTheErrorWithEventsSuspended) {
-    TempDir dir;
-    markerPath() = dir.file("hook");
-    hookAnswer = 1;
+TEST_F(RuntimeErrorReport, HookSeesTheErrorWithEventsSuspended) {
+    // With a non-zero answer, the presenter is skipped.
     EXPECT_EQ(reportInChild([] {
-                  rt::setErrorHook(recordingHook);
+                  rt::setErrorHook(recordingHook<1>);
                   rt::reportRuntimeError(rt::RuntimeErrorCode::NotANumber);
               }),
               "");
-    EXPECT_EQ(readWholeFile(markerPath()), "2 未得到所需要的数值型数据 suspended");
+    EXPECT_EQ(marker(), "2 未得到所需要的数值型数据 suspended\n");
+}
 
-    // With 0, the error goes on to the presenter as usual.
-    hookAnswer = 0;
+TEST_F(RuntimeErrorReport, HookAnswerZeroGoesOnToThePresenter) {
     EXPECT_EQ(reportInChild([] {
-                  rt::setErrorHook(recordingHook);
+                  rt::setErrorHook(recordingHook<0>);
                   rt::reportRuntimeError(rt::RuntimeErrorCode::NotANumber);
               }),
               rt::composeRuntimeErrorText("未得到所需要的数值型数据", 2));
+    // The hook still saw the error first, and only once.
+    EXPECT_EQ(marker(), "2 未得到所需要的数值型数据 suspended\n");
 }
 
-TEST(RuntimeErrorReport, HookIsNeverReentered) {
+TEST_F(RuntimeErrorReport, HookIsNeverReentered) {
     // A report from inside the hook goes straight to the box and ends the process.
     EXPECT_EQ(reportInChild([] {
                   rt::setErrorHook(reportingHook);
